The upload-failure tests for the background picture and its backdrop always start from the same state: a picture is already shown, and its blurred copy is on the bars. They should also cover a screen's first picture failing, a picture failing while a backdrop picture is on the bars, and a second backdrop picture failing over the first. It should also be pinned down that, after a failed call, the same call made again succeeds and shows its picture. A player who hits a passing texture shortage depends on both.

Today AFailedUploadLeavesNothingHalfMade builds the screen, tells CEGUI the display is 1920 x 1080, and gives the background a 160 x 120 picture whose bytes are all 90. It asserts that the bars show something and only then makes the failing call. kRows has three rows, which differ in the call and in which upload throws. None of them differs in what the screen shows beforehand, because FailureRow has no field for it and the setup is written straight into the test body.

That leaves a documented promise untested. StaticImage.h says that when SetBackdropFromData answers -1, what the backdrop showed stays. The row BackdropPicturesUpload checks this only where the backdrop showed the blurred copy. The class holds the copy and the given backdrop picture in separate members, so keeping one of them through a failure says little about keeping the other. An implementation that dropped the old backdrop picture before uploading its replacement could pass all three rows.

The starting state therefore becomes part of the row. I add a scoped enum Before with three values: AsBuilt, where the test has given no picture yet; Picture, the present setup; and BackdropPicture, where a backdrop picture is on top of that setup. The three present rows take Before::Picture and keep every expected number, including the -1 texture and -4 images of CopysUpload. They go on checking exactly what they check now.

Three new rows follow from it. FirstPicturesUpload fails the first upload of a picture on the screen as built. PicturesUploadUnderABackdropPicture fails a picture while a backdrop picture is on the bars. SecondBackdropPicturesUpload fails a backdrop picture while another one is shown. Each expects the answer -1, an unchanged "Image" property, the same bars as before, and no difference in the texture or image counts. A call that answers -1 has shown nothing, so all of these expectations describe an untouched screen.

I considered using ::testing::Combine over starting states and calls, but it would also produce combinations whose counts I cannot derive from the present checks. An example is the copy's upload failing while a backdrop picture is shown. Whether a copy is uploaded at all in that state is probably an internal decision of the toolkit, and a test should not fix it by accident. Explicit rows let me choose the cases that the interface settles, and they keep readable test names.

The setup moves into the fixture as Show, and the two kinds of call move into Give, which builds the pixel buffer and picks SetImageFromData or SetBackdropFromData. Without Give, the conditional expression that chooses the call would be needed in both tests, and the buffers would be repeated. Show uses ASSERT macros, which only return from the function they stand in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before it reports misleading differences.

The present check that the bars show something before the failure must not be lost. It moves into Show and applies whenever a picture has been given. For AsBuilt I do not require bars, since the test has given nothing for them to show; the row only demands that they are afterwards what they were before. For BackdropPicture, Show also asserts that the bar texture is non-null and differs from the copy's. Otherwise the new rows could pass while the bars quietly went on showing the copy.

Take SecondBackdropPicturesUpload as an example. Show gives the 160 x 120 picture of value 90 and then a 160 x 120 backdrop picture of value 60. The failing call offers 64 x 48 pixels of value 30, and its first upload throws. The answer must be -1, and BarTexture() must return the same pointer as before the call, which is the texture of the value 60 picture. Under the present lines this sequence cannot be expressed: the only backdrop failure starts with the copy of the value 90 picture on the bars.

The second gap is recovery. At its end, the present test gives the old 160 x 120 picture again and checks that bars show. That proves a later picture works, but not that the call which failed can be repeated, and for the backdrop row it never calls SetBackdropFromData a second time. I keep that ending and add a second test, TheSameCallAgainShowsItsPicture. It runs over every row, makes the failing call, and then makes the same call with the default upload restored.

The comparisons in the new test need care. I read the "Image" property and the bar texture after the failure, not before it. For CopysUpload the failed copy still answers 0 and the new picture is already shown, so the retry has to replace that picture. The present checks already treat a changed "Image" property as the sign of a new picture, and the picture being replaced is still shown while its successor is uploaded. The property must therefore change for a Picture call and stay the same for a BackdropPicture call.

Texture pointers are a weaker sign when a copy is replaced. The toolkit may release the old copy before it makes the next one, and the allocator could then hand back the same address. For a plain Picture call I therefore only require that bars show. For a BackdropPicture call the previous bars have to survive a failure, so the new texture exists beside the old one and the pointers must differ. For a Picture call under a backdrop picture the pointer must be equal, because the backdrop picture is shown instead of the copy until null is given.

Nothing outside the tests has to change, and the upload hook is used as before. With FirstPicturesUpload, the failing call answers -1 and leaves the property as it was, and the repeated 64 x 48 call answers 0, changes the property and brings up bars. The opening comment of the file describes the behaviour under test, so I extend it to name the further starting states and the repeated call. The three new rows also pass through the old ending, so the next ordinary picture is checked after each of them as well.

@@ -1,7 +1,9 @@
 // A picture or a backdrop picture whose texture cannot be made (the game's upload throws): the
 // call answers -1 or goes on without the backdrop's copy, logs why, throws nothing, and leaves
 // no texture or image of the failed picture behind; the window and the bars show what they
-// showed, or the new picture with no bars when only the copy could not be made.
+// showed, or the new picture with no bars when only the copy could not be made. A screen's first
+// picture and a picture or backdrop picture given over an earlier backdrop picture fail the same
+// way, and the failed call made again shows its picture.
 #include "ToolkitFixture.h"
 
 #include <QmrGui/TextureUpload.h>
@@ -53,8 +55,16 @@
 
 enum class Call { Picture, BackdropPicture };
 
+// What the screen has been given when the failing call comes.
+enum class Before {
+    AsBuilt,          // no picture yet
+    Picture,          // a picture: its copy is on the bars
+    BackdropPicture,  // the same picture, then a backdrop picture: that one is on the bars
+};
+
 struct FailureRow {
     const char* name;
+    Before before;
     Call call;
     int failingUpload;     // which of the call's uploads throws: the picture's 1, its copy's 2
     int answer;            // what the call returns
@@ -65,37 +75,59 @@
 };
 
 const FailureRow kRows[] = {
-    {"PicturesUpload", Call::Picture, 1, -1, false, true, 0, 0},
+    {"PicturesUpload", Before::Picture, Call::Picture, 1, -1, false, true, 0, 0},
     // The old picture and its copy go, the new picture comes, and the four bars' images go with
     // the copy: the game's scene shows beside the design area.
-    {"CopysUpload", Call::Picture, 2, 0, true, false, -1, -4},
-    {"BackdropPicturesUpload", Call::BackdropPicture, 1, -1, false, true, 0, 0},
+    {"CopysUpload", Before::Picture, Call::Picture, 2, 0, true, false, -1, -4},
+    {"BackdropPicturesUpload", Before::Picture, Call::BackdropPicture, 1, -1, false, true, 0, 0},
+    {"FirstPicturesUpload", Before::AsBuilt, Call::Picture, 1, -1, false, true, 0, 0},
+    // The backdrop picture given earlier stays on the bars.
+    {"PicturesUploadUnderABackdropPicture", Before::BackdropPicture, Call::Picture, 1, -1, false, true, 0, 0},
+    {"SecondBackdropPicturesUpload", Before::BackdropPicture, Call::BackdropPicture, 1, -1, false, true, 0, 0},
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
-class BackdropFailureTest : public ToolkitTest, public ::testing::WithParamInterface<FailureRow> {};
+class BackdropFailureTest : public ToolkitTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Builds the screen on `screen` in a 1920 x 1080 window and gives it what `before` names.
+    void Show(RecordingScreen& screen, Before before) {
+        m_background = BuildShown(screen).background;
+        m_cegui.System().notifyDisplaySizeChanged(CEGUI::Sizef(1920, 1080));
+        if (before == Before::AsBuilt) return;
+        ASSERT_EQ(0, Give(Call::Picture, 160, 120, 90));
+        const CEGUI::Texture* copy = BarTexture();
+        ASSERT_NE(nullptr, copy);
+        if (before == Before::Picture) return;
+        ASSERT_EQ(0, Give(Call::BackdropPicture, 160, 120, 60));
+        ASSERT_NE(nullptr, BarTexture());
+        ASSERT_NE(copy, BarTexture()) << "the backdrop picture shows instead of the copy";
+    }
+
+    // Makes `call` on the background with a picture whose bytes are all `value`; its answer.
+    int Give(Call call, int width, int height, char value) {
+        std::vector<char> pixels(static_cast<std::size_t>(width * height * 4), value);
+        return call == Call::Picture ? m_background->SetImageFromData(pixels.data(), width, height, 32, false)
+                                     : m_background->SetBackdropFromData(pixels.data(), width, height, 32, false);
+    }
+
+    GUI::StaticImage* m_background = nullptr;
+};
 
 TEST_P(BackdropFailureTest, AFailedUploadLeavesNothingHalfMade) {
     const FailureRow& row = GetParam();
     RecordingScreen screen;
-    const BuiltScreen built = BuildShown(screen);
-    m_cegui.System().notifyDisplaySizeChanged(CEGUI::Sizef(1920, 1080));
-    std::vector<char> pixels(160 * 120 * 4, 90);
-    ASSERT_EQ(0, built.background->SetImageFromData(pixels.data(), 160, 120, 32, false));
-    CEGUI::Window* window = built.background->GetCeguiWindow();
+    ASSERT_NO_FATAL_FAILURE(Show(screen, row.before));
+    CEGUI::Window* window = m_background->GetCeguiWindow();
     const CEGUI::String imageBefore = window->getProperty("Image");
     const CEGUI::Texture* barsBefore = BarTexture();
-    ASSERT_NE(nullptr, barsBefore);
     const std::size_t textures = m_cegui.TextureCount();
     const std::size_t images = m_cegui.ImageCount();
 
-    std::vector<char> other(64 * 48 * 4, 30);
     int answer = 0;
     {
         FailingUpload upload(row.failingUpload);
-        answer = row.call == Call::Picture ? built.background->SetImageFromData(other.data(), 64, 48, 32, false)
-                                           : built.background->SetBackdropFromData(other.data(), 64, 48, 32, false);
+        answer = Give(row.call, 64, 48, 30);
     }
     EXPECT_EQ(row.answer, answer);
     EXPECT_NE(LogText().find("the game has no texture memory left"), std::string::npos) << LogText();
@@ -106,8 +138,30 @@
     EXPECT_EQ(static_cast<int>(images) + row.imagesMore, static_cast<int>(m_cegui.ImageCount())) << "nor an image";
 
     // The next picture shows with its bars again.
-    ASSERT_EQ(0, built.background->SetImageFromData(pixels.data(), 160, 120, 32, false));
+    ASSERT_EQ(0, Give(Call::Picture, 160, 120, 90));
     EXPECT_NE(nullptr, BarTexture());
+}
+
+TEST_P(BackdropFailureTest, TheSameCallAgainShowsItsPicture) {
+    const FailureRow& row = GetParam();
+    RecordingScreen screen;
+    ASSERT_NO_FATAL_FAILURE(Show(screen, row.before));
+    {
+        FailingUpload upload(row.failingUpload);
+        ASSERT_EQ(row.answer, Give(row.call, 64, 48, 30));
+    }
+    CEGUI::Window* window = m_background->GetCeguiWindow();
+    const CEGUI::String imageAfterFailure = window->getProperty("Image");
+    const CEGUI::Texture* barsAfterFailure = BarTexture();
+
+    ASSERT_EQ(0, Give(row.call, 64, 48, 30));
+    EXPECT_EQ(row.call == Call::Picture, window->getProperty("Image") != imageAfterFailure);
+    EXPECT_NE(nullptr, BarTexture());
+    if (row.call == Call::BackdropPicture) {
+        EXPECT_NE(barsAfterFailure, BarTexture()) << "the bars show the new backdrop picture";
+    } else if (row.before == Before::BackdropPicture) {
+        EXPECT_EQ(barsAfterFailure, BarTexture()) << "the backdrop picture stays when the picture changes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, BackdropFailureTest, ::testing::ValuesIn(kRows),
